The render tool accepts command lines it cannot honour and still writes an image. A misspelled look paints as up, text where a number belongs becomes 0, trailing characters after a number or size are ignored, an out-of-range integer turns into a different one, and a last flag without a value is dropped. The images exist to be reviewed by eye, so a wrong picture is worse than none. Such command lines should be refused like an unknown flag is. Well-formed command lines must keep rendering as they do now, including button types outside the named ones.

The weakness is in Parse. It returns false for an unknown key, but it is lenient about most of the values. The --type, --xp, --scheme and --percent branches call std::wcstol with nullptr as the end pointer, and --points calls std::wcstod the same way. With no end pointer, Parse has no way to know whether the text was a number or where the number stopped. The comment above Parse admits that text that is not a number gives 0.

Take --type glass as an example. Today wcstol converts nothing and returns 0, so o.type becomes 0 and Parse goes on. The button code accepts any ButtonType, and a value outside 1 to 5 draws only the face fill and, in the up look, the caption. The reviewer therefore gets a plausible but wrong picture. With the stricter reading, the end pointer equals the start of the text and Parse returns false.

--percent has a second problem, because its result is cast from long to std::int16_t without a check. The value 65552 is 65536 + 16, so it wraps to 16, which is exactly the default, and the image looks as if the flag had worked. Comparing the narrowed value with the long catches this: 16 is not 65552, so the value is refused. Values beyond long itself saturate in wcstol and set errno to ERANGE, so I clear errno before the call and check it afterwards.

I put this into one small template, ReadInteger, because four flags and both sides of --size need the same three checks: something was converted, nothing follows it, and it fits the target. I prefer the round-trip comparison to std::numeric_limits, because windows.h can define min and max as macros, and this file does not show whether they are suppressed. ReadDouble does the same job for --points and uses std::isfinite instead of a range check. That also refuses inf, nan and an overflowing 1e999, none of which is a usable font size.

The --size branch already fails on 200 alone, since swscanf must return 2. However, swscanf stops once the second %d is satisfied, so 200x40px passes today as 200 by 40, and so does 200x40.5. I could add a trailing conversion to the format, but %d still gives no dependable answer for a number that does not fit an int. Splitting at the first x and passing each half to ReadInteger covers both problems with the helper I need anyway. 200x40 still sets width 200 and height 40, while 200x40px now fails on its second half.

--look stores whatever text it gets. The comment in wmain says that a look other than the six named ones passes every check and paints as up, enabled and not default. So --look presed silently yields the up face, which is the mistake most likely to mislead somebody comparing looks. I check the value in Parse against a short table of the six names. A later check in wmain would also work, but Parse is where bad arguments already turn into a false result, and wmain probably treats that result as a usage error. The comparison stays case-sensitive, so Pressed is refused instead of being painted as up.

The last hole is the loop condition i + 1 < argc. With --out face.bmp --xp, argc is 4, the loop handles the one complete pair, and --xp is never looked at. Since argv[0] is the program and the rest must come in pairs, a complete command line always has an odd argc. A single test before the loop therefore refuses a leftover key, and the loop itself can stay as it is.

I am deliberately not narrowing what the numbers may mean. The button accepts ButtonType values beyond its named ones, and every ColorScheme other than 2 and 3 behaves as the system scheme, so rendering such values is a legitimate use of the tool. A literal --type 0 or a negative percent therefore still goes through, as does --points 0. The change is about text that does not say what ends up being used, not about which looks are sensible.

Some accepted input remains loose on purpose. wcstol and wcstod skip leading white space, so a quoted value with a space in front still reads. A trailing space is refused, because it is text after the number. --out, --caption and --font take free text, so I leave them alone. Two comments become false and need rewriting: the one above Parse, and the one in wmain about unknown looks.

A test should run the tool, or Parse if it becomes reachable, with one bad value per kind: --type glass, --type 2x, --percent 65552, --points abc, --size 200x40px, --look presed and a trailing --xp. Each should be refused with no image written. Alongside them it should pin the accepted side: each of the six looks, --size 200x40, --points 9.5, --percent 16 and an unnamed type such as 7. That second group matters as much, since it guards against the checks becoming stricter than the button itself.

@@ -5,6 +5,8 @@
 //     [--points 9] [--xp 1] [--scheme 1] [--percent 16]
 #include <windows.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -49,35 +51,77 @@
   bool default_;
 };
 
-// Reads flags as key/value pairs from argv[1] on. Any unknown key fails, and a last key with no
-// value after it is skipped. Numbers go through wcstol/wcstod, so text that is not a number gives
-// 0 rather than failing.
+// The looks --look takes, in the order the usage text lists them.
+constexpr const wchar_t* kLooks[] = {L"up",       L"hover", L"pressed",
+                                     L"disabled", L"focus", L"default"};
+
+bool IsLook(const std::wstring& text) {
+  for (const wchar_t* look : kLooks) {
+    if (text == look) return true;
+  }
+  return false;
+}
+
+// Reads the whole of text as a decimal integer. Fails, leaving out as it was, when text is not a
+// number, goes on after it, or names one that T cannot hold.
+template <typename T>
+bool ReadInteger(const wchar_t* text, T& out) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long number = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE) return false;
+  const T narrowed = static_cast<T>(number);
+  if (narrowed != number) return false;
+  out = narrowed;
+  return true;
+}
+
+// The same for a finite floating-point number.
+bool ReadDouble(const wchar_t* text, double& out) {
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(text, &end);
+  if (end == text || *end != L'\0' || !std::isfinite(number)) return false;
+  out = number;
+  return true;
+}
+
+// Reads flags as key/value pairs from argv[1] on. An unknown key, a last key with no value after
+// it, an unknown look and a number that does not read in full all fail. Numbers are not checked
+// against the values the button names, since it accepts others too.
 bool Parse(int argc, wchar_t** argv, Options& o) {
+  // The program's name and whole pairs make an odd count.
+  if (argc % 2 == 0) return false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::wstring key = argv[i];
     const wchar_t* value = argv[i + 1];
     if (key == L"--out") {
       o.out = value;
     } else if (key == L"--type") {
-      o.type = static_cast<std::int32_t>(std::wcstol(value, nullptr, 10));
+      if (!ReadInteger(value, o.type)) return false;
     } else if (key == L"--look") {
+      if (!IsLook(value)) return false;
       o.look = value;
     } else if (key == L"--size") {
       // The size must read as two integers joined by x: "200x40" sets width 200 and height 40,
-      // while "200" alone fails.
-      if (std::swscanf(value, L"%dx%d", &o.width, &o.height) != 2) return false;
+      // while "200" alone and "200x40px" fail.
+      const std::wstring size = value;
+      const std::size_t x = size.find(L'x');
+      if (x == std::wstring::npos || !ReadInteger(size.substr(0, x).c_str(), o.width) ||
+          !ReadInteger(size.c_str() + x + 1, o.height)) {
+        return false;
+      }
     } else if (key == L"--caption") {
       o.caption = qm::win32::Narrow(value);
     } else if (key == L"--font") {
       o.font = qm::win32::Narrow(value);
     } else if (key == L"--points") {
-      o.points = std::wcstod(value, nullptr);
+      if (!ReadDouble(value, o.points)) return false;
     } else if (key == L"--xp") {
-      o.xp = static_cast<std::int32_t>(std::wcstol(value, nullptr, 10));
+      if (!ReadInteger(value, o.xp)) return false;
     } else if (key == L"--scheme") {
-      o.scheme = static_cast<std::int32_t>(std::wcstol(value, nullptr, 10));
+      if (!ReadInteger(value, o.scheme)) return false;
     } else if (key == L"--percent") {
-      o.percent = static_cast<std::int16_t>(std::wcstol(value, nullptr, 10));
+      if (!ReadInteger(value, o.percent)) return false;
     } else {
       return false;
     }
@@ -108,8 +152,8 @@
   font.name = o.font;
   font.size_points = o.points;
   font.charset = 1;
-  // A look other than the six named ones passes every check below and paints as up, enabled and
-  // not default.
+  // Parse lets only the six named looks through. "up" matches none of the checks below and paints
+  // enabled and not default.
   RenderHost host(font, o.look == L"default");
   Command button(platform, host);
   MemoryPropertyStore layout;
